Reads that go through a work vector are tested more thinly than the tests suggest. ArraysOfManyBlocksReadBackWhole has a branch for such reads, but none of its four cases enters it. A work vector supplied on request is set up by hand inside one test, on small arrays, filled with kUntouched rather than kUntouchedValue. Have many-block arrays read back through a work vector, supplied beforehand and on request, and check damaged many-block files with a requested one too. The number of values requested should be checked each time, and the many-block test should fail if its branch goes unused again.

The many-block test gathers the sizes of t.c other than 1 into compact and reads through the work vector only when compact differs from t.c. Its four cases are 40 x 7 x 2, 5 x 40 x 3, 2 x 2 x 9 x 5 x 3 and 2 x 8, each built by dims7, which pads with ones at the end. Leaving out trailing ones and padding with ones again gives back the same seven numbers.

Take 40 x 7 x 2. Today compact becomes 40, 7, 2 followed by four ones, which is exactly t.c, so the condition is false and the branch is passed over. The same holds for the other three cases. The test passes without having read a single array of many blocks through the work vector, and nothing in its result says so.

The branch itself is sound, so what is missing is data that enters it. A size of 1 has to lie ahead of a larger one. With 40 x 1 x 7 x 1 x 2, compact is 40 x 7 x 2 and differs from t.c, so the read asks for 560 values under dimensions that differ from the file's by ones. That is the situation for which the reader is documented to use a work vector.

I choose two such shapes. The first, 40 x 1 x 7 x 1 x 2, has a first dimension longer than the 16 values that a record holds at this MMRECL, so its columns must be cut. The second, 5 x 1 x 40 x 3, has short columns of 5 and a long third dimension, so its runs probably lie above the first dimension. Its 600 values also need many records.

I could instead compute a spread-out shape for every case and drop compact. That would replace checks that are already right, and it would only ever add ones to the request. The added cases keep the existing code and have the ones on the file, with the request leaving them out, which is the direction the branch was written for.

The new shapes must also survive the earlier reads in the same loop. The padded read adds two to the first size and one to the third, and starts at row 3 and index 2 of the third dimension. For 40 x 1 x 7 x 1 x 2 the third size is 7, declared as 8, so indices 2 to 8 fit exactly. For 5 x 1 x 40 x 3 it is 40 in 41, which fits as well.

A branch that silently stays unused can happen again as soon as someone changes the list of shapes. I therefore count the passes through it in throughWork and expect 2 after the loop. With the present four shapes that count would be 0 and the test would fail. Anyone who adds another shape with ones inside has to raise the number, which is a small price for knowing the path is taken.

The second weakness is the work vector that the reader requests through LateWork. The library offers this as its own overload of fgr7ce, yet here the callback and the long call stand inside the body of one test. Any other test that wanted it would have to copy some thirty lines. So I move that code into the fixture as readLate, next to read, with the same leading arguments and a flag that says whether the request is granted.

readLate stores what it hands out in the existing member work and the number requested in a member asked. It empties work and sets asked to 0 before the call, so neither can carry over from an earlier read. Inside the callback the vector is sized before the span is taken, because assign may move the storage, and dwork is set from the same size, as the present callback does.

The lines being moved fill their arrays with kUntouched, whereas the fixture's filling is kUntouchedValue. I know of no declaration of kUntouched, so those lines probably do not even compile; that still has to be checked. Going through readLate settles two of the uses, and the comparison after a refused request has to name kUntouchedValue as well, since that is now the value the array is filled with.

The existing test of late work keeps its five cases and their expectations. For the exact 4 x 5 read asked must still be 0, and for 4 x 1 x 5 it must be 20. The refused case passes t.given as false and gets E-Insufficient memory from the helper, the same text as before. Only the place where the callback lives changes, so the test still says what it said.

In the many-block branch, each of the two new shapes is then read a second time with readLate. For 40 x 1 x 7 x 1 x 2 the request must be for 560 values, and the section must equal the values written. The other shape must ask for 600. This is where a mistake in how the callback's span or dwork reaches the block reader would show up, as the 20 values of a single small array can hardly reveal it.

The damaged files are the other half. Today they are read exactly, and through a vector of 600 elements made beforehand. I add a third way, the same 5 x 1 x 40 x 3 request with the vector given late. It must report the same error text as the other two and leave the trace of RD7RB1, because the source of the space should have no influence on how a bad record is refused.

There asked must be 600 even though the read fails. The cases damage records behind the first block, and the space has to exist before values can be stored in it, so the request comes first. I describe the three ways in a small table with a name and two flags, because a single bool no longer separates them, and the name goes into the scoped trace so that a failure says which way it concerns.

@@ -72,9 +72,42 @@
         return array;
     }
 
-    // Kept as a member, not a local of read, so that tests can check that the values really came
-    // by way of it.
+    // Reads as read does, but with a work vector that is given only when the reader asks for one.
+    // ASKED gets the number of values asked for and stays 0 when there is no request. With GIVEN
+    // false the request is turned down with an error text.
+    std::vector<float> readLate(int unit, std::string_view header, const Seven& d, const Seven& s,
+                                Seven& c, bool given = true) {
+        std::vector<float> array(ha_testing::product(d), kUntouchedValue);
+        // Emptied, so that values of an earlier read cannot pass for values of this one.
+        work.clear();
+        asked = 0;
+        // Stands in for the caller's allocation.
+        const headerarray::LateWork give = [&](std::int64_t n, std::span<float>& into, int& dwork,
+                                               services::CharField e) {
+            asked = n;
+            if (!given) {
+                e.assign("E-Insufficient memory");
+                return false;
+            }
+            // The vector is sized first and the span taken afterwards, since assign may move the
+            // storage. DWORK has to agree with the length of the span.
+            work.assign(static_cast<std::size_t>(n), kUntouchedValue);
+            into = work;
+            dwork = static_cast<int>(work.size());
+            return true;
+        };
+        headerarray::fgr7ce(unit, header, array, d, s, c, false, longName, false, tables.argCountCheck,
+                            tables.acdim, tables.coefName, tables.labelsPresent,
+                            static_cast<int>(LabellingTables::kEntries), tables.setNameRef(), tables.firstSameSet,
+                            tables.codeRef(), tables.setSizes, tables.elad, 20, "MMEL", tables.tableRef(), give, err);
+        return array;
+    }
+
+    // Kept as a member, not a local of read or readLate, so that tests can check that the values
+    // really came by way of it.
     std::vector<float> work;
+    // The number of values the last readLate was asked to give room for.
+    std::int64_t asked = 0;
     LabellingTables tables;
     FixedString longName{70};
 };
@@ -247,34 +280,8 @@
         const Seven d = dims7({6, 6, 7});
         const Seven s = dims7({2, 2, 2});
         Seven c = t.c;
-        std::vector<float> array(ha_testing::product(d), kUntouched);
-        // Declared outside the callback because the span handed to the reader points into it and
-        // is used after the callback has returned.
-        std::vector<float> late;
-        std::int64_t asked = 0;
-        // Stands in for the caller's allocation. It notes how many values were asked for. Then it
-        // either sets the error text and returns false, or provides the space through INTO and
-        // DWORK and returns true.
-        const headerarray::LateWork give = [&](std::int64_t n, std::span<float>& into, int& dwork,
-                                               services::CharField e) {
-            asked = n;
-            if (!t.given) {
-                e.assign("E-Insufficient memory");
-                return false;
-            }
-            // The vector is sized first and the span taken afterwards, since assign may move the
-            // storage. DWORK has to agree with the length of the span.
-            late.assign(static_cast<std::size_t>(n), kUntouched);
-            into = late;
-            dwork = static_cast<int>(late.size());
-            return true;
-        };
         err.clear();
-        // Called directly, since read has no parameter for the callback.
-        headerarray::fgr7ce(unit, "ABCD", array, d, s, c, false, longName, false, tables.argCountCheck,
-                            tables.acdim, tables.coefName, tables.labelsPresent,
-                            static_cast<int>(LabellingTables::kEntries), tables.setNameRef(), tables.firstSameSet,
-                            tables.codeRef(), tables.setSizes, tables.elad, 20, "MMEL", tables.tableRef(), give, err);
+        const std::vector<float> array = readLate(unit, "ABCD", d, s, c, t.given);
         EXPECT_EQ(err.trimmed(), t.error);
         // Checked for the exact cases as well: there ASKED must still be 0, which means that no
         // space was requested. For 4 x 1 x 5 it must be 4 * 1 * 5 = 20.
@@ -283,7 +290,7 @@
         // empty expected error means that the values must have arrived.
         if (*t.error != '\0') {
             EXPECT_TRUE(traced("FGR7CE"));
-            EXPECT_TRUE(std::all_of(array.begin(), array.end(), [](float v) { return v == kUntouched; }));
+            EXPECT_TRUE(std::all_of(array.begin(), array.end(), [](float v) { return v == kUntouchedValue; }));
         } else {
             expectSection(array, d, s, t.c, stored);
         }
@@ -642,7 +649,12 @@
         {"runs of dimension 2", dims7({5, 40, 3})},
         {"single indices above a run", dims7({2, 2, 9, 5, 3})},
         {"one block", dims7({2, 8})},
-    };
+        // Only sizes of 1 between larger ones make the compact shape below differ from the file's.
+        {"long first dimension, ones between", dims7({40, 1, 7, 1, 2})},
+        {"long third dimension, a one between", dims7({5, 1, 40, 3})},
+    };
+    // Cases read through the work vector.
+    int throughWork = 0;
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         const std::vector<float> values = ha_testing::counting(ha_testing::product(t.c));
@@ -673,13 +685,22 @@
         for (int v : t.c)
             if (v != 1) compact[used++] = v;
         if (compact != t.c) {
+            ++throughWork;
             c = compact;
             expectSection(read(unit, "MANY", compact, kOnes, c, static_cast<int>(values.size())), compact,
                           kOnes, compact, values);
             EXPECT_EQ(err.trimmed(), "");
+
+            // The same with the work vector given on request.
+            c = compact;
+            expectSection(readLate(unit, "MANY", compact, kOnes, c), compact, kOnes, compact, values);
+            EXPECT_EQ(err.trimmed(), "");
+            EXPECT_EQ(asked, static_cast<std::int64_t>(values.size()));
         }
         closeFile(unit);
     }
+    // Without the two cases that have ones between, the work vector would go untested here.
+    EXPECT_EQ(throughWork, 2);
 }
 
 // FULL data cut into blocks otherwise than the writers cut them, and
@@ -772,18 +793,33 @@
             damaged[t.record] = t.replacement;
         ha_testing::writeRecordsFile("damaged.har", damaged);
         const int unit = openUnit("damaged.har", platform::OpenStatus::Old);
-        // Both readers must report the same error for the same damage. The trace tells which of
-        // them did the reading.
-        for (const bool exact : {true, false}) {
-            SCOPED_TRACE(exact ? "exact" : "through the work vector");
+        struct Way {
+            const char* what;
+            bool exact, late;
+        };
+        const Way ways[] = {
+            {"exact", true, false},
+            {"through the work vector", false, false},
+            {"through a work vector given late", false, true},
+        };
+        // Both readers must report the same error for the same damage, wherever the work vector
+        // comes from. The trace tells which of them did the reading.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
             err.clear();
             cap.clear();
             // The added 1 sends the read through the work vector, which then needs room for all 5
             // * 40 * 3 = 600 values.
-            Seven got = exact ? c : dims7({5, 1, 40, 3});
-            read(unit, "MANY", got, kOnes, got, exact ? 0 : 600);
+            Seven got = way.exact ? c : dims7({5, 1, 40, 3});
+            if (way.late) {
+                readLate(unit, "MANY", got, kOnes, got);
+                // The room is asked for before the damaged record is met.
+                EXPECT_EQ(asked, 600);
+            } else {
+                read(unit, "MANY", got, kOnes, got, way.exact ? 0 : 600);
+            }
             EXPECT_EQ(err.trimmed(), t.error);
-            EXPECT_TRUE(traced(exact ? "RD7RM" : "RD7RB1"));
+            EXPECT_TRUE(traced(way.exact ? "RD7RM" : "RD7RB1"));
         }
         closeFile(unit);
     }
